The address tests miss side effects. A refused form is judged by the ids in the list alone, so a refusal that altered a field of an existing address would pass. The default is looked up as the first marked row, so a second default goes unnoticed. Please make the tests catch such changes around accepted and refused calls. Please also cover three cases: the second account managing its own addresses, calls naming an address that has already been deleted, and deleting an address that is not the default. What the tests check today must still be checked.

The tests ask the right questions, but they often look at too little of the answer. RefuseWithAMessageAndSaveNothing takes ids() before and after the refused add and compares the two lists. That proves no row came or went. It does not prove that the rows which stayed still hold the same values, although the name of the test promises that nothing is saved.

The default has a similar blind spot. defaultId returns from its loop at the first row whose isdefault is "1", and its own comment admits that it does not notice a second default. Handing the default on after a deletion is the very place where a service could mark one row and forget to clear another, so the helper is weak where it matters most.

Take the state after address 1 has been deleted, with addresses 2 and 4 remaining. If both were marked, defaultId would give "2" and the check against "2" would pass. A helper that collects all the marked ids gives "2" and "4" for the same answer, and comparing that with a list holding just "2" fails. If no row is marked, it gives an empty list, which fails as well. So I replace defaultId with defaultIds and change its two uses.

For side effects I want to compare whole rows. The simplest form is a list of texts, one compact JSON text per row, built with QJsonDocument. QJsonObject keeps its keys sorted, so equal rows always give equal texts. I prefer this to comparing QJsonArray values directly, because the file already compares QStringList values in its checks, and a failing comparison then depends on nothing new in how the test framework prints a value. The helper is called rowTexts, and it needs one more include.

Comparing whole rows is safe only if a row does not change by itself between two reads. The fixture runs on a virtual clock that stands still until a test advances it, so even a time field in a row would read the same twice. None of the new checks moves the clock.

The second awkward spot is form(). It drops a change whose key is not already in the form, so an update test has to build the form, append the id by hand and then send it. Today form({{"id", "2"}}) gives the plain form without any id. I make it append a key that it does not find, so the same call gives the form with id "2" at the end. A change to an existing key such as regionId still replaces the value in place, so the refused-form cases send exactly what they send now.

With that in place, a small update helper can take the id and the changes, and the hand-made appends in the update tests disappear. The request stays the same, because the id still follows the form's own fields. A call for another account can pass its token as a change too, so I need no second set of helpers that take a token.

The test of accepted updates should show what changed and what did not. Besides the area, I send a new name and type "0". I then check the name, the type and the receiving time 2 that the form carries. For the type I use toInt(-1), so a missing value is not mistaken for 0. The first row's text must equal its text from before, and the other account's rows are recorded at the start and compared at the end.

The refused updates in the same test use ids "3", "999", an empty text and "2 or 1=1". The last one matters most for the caller's own rows: if it were read as 2, address 2 would get the other name. The code and message checks would probably catch that through the answer, but a write followed by a refusal would slip through. Comparing rowTexts() after the loop with the state before it closes that hole. The test with the broken region chain gets the same comparison, since the area name alone says nothing about the other fields.

The session test currently sends each route a dead token and nothing else. A call that is complete except for its session is the more telling one, because there is something it could write. I therefore add an add, an update and a deletion with full parameters and the dead token. All three must answer 40000, and the rows must be the same afterwards.

For the add, the uid, the city and the type of the saved row are worth checking next to the values already read. The new address must not take over the default, so defaultIds() has to hold just "1". With the last row taken off, the list must equal the list from before the add.

Some cases are missing altogether. Deleting address 2 should leave one row, the first one, unchanged and still the default. After that deletion, an update of 2 and the deletions "2" and "1,2" should answer "地址不存在", just as an unknown id does. The list "1,2" is the interesting one, because address 1 must survive it.

The second account also deserves a test of its own, as its rights are otherwise probably seen mostly from outside. It updates address 3, adds address 4, fails to touch address 1, and finally deletes both of its own. In between, the first account tries to update and delete 3 and 4 and is refused. I take one token for the second account and keep it for the whole test, so the test does not depend on whether a new login ends an older session.

The test of a user's first address can go one step further. Once the first address is the default and the second is not, deleting the first must make the second the default. That follows from the rule that the oldest remaining address takes over, and it shows that the rule also holds for rows made through the service. I leave out expectations I could only guess at, such as the answer to a list naming the same id twice, because each check here has to hold for the service as it is.

@@ -3,6 +3,7 @@
 #include "ServerHttp.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace servertest {
 namespace {
@@ -22,12 +23,18 @@
              {"address", "观音桥步行街 8 号"},
              {"type", "1"},
              {"receiptgoodsTime", "2"}};
-    // Replaces the values of keys already in the form and drops a change whose key is not there.
-    // That is why the update tests append their id afterwards instead of passing it as a change.
+    // A change replaces the value of a key already in the form; one with a new key, such as the id
+    // of an update or another session's token, goes to the end.
     for (const auto &[key, value] : changes) {
-        for (auto &pair : p)
-            if (pair.first == key)
+        bool found = false;
+        for (auto &pair : p) {
+            if (pair.first == key) {
                 pair.second = value;
+                found = true;
+            }
+        }
+        if (!found)
+            p.append(qMakePair(key, value));
     }
     return p;
 }
@@ -51,15 +58,29 @@
             out << v.toObject().value("id").toString();
         return out;
     }
-    // Gives the first row marked "1", or an empty text when none is marked; it does not notice a
-    // second default.
-    QString defaultId(const QString &tokenValue = {}) {
+    // The whole rows as texts, so that comparing two results notices a change in any field and not
+    // just a row that came or went.
+    QStringList rowTexts(const QString &tokenValue = {}) {
+        QStringList out;
         for (const QJsonValue &v : list(tokenValue))
+            out << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return out;
+    }
+    // The ids of all rows marked "1": a second default shows as a second id, a missing one as an
+    // empty list.
+    QStringList defaultIds() {
+        QStringList out;
+        for (const QJsonValue &v : list())
             if (v.toObject().value("isdefault").toString() == "1")
-                return v.toObject().value("id").toString();
-        return {};
+                out << v.toObject().value("id").toString();
+        return out;
     }
     Answer add(Params p = form()) { return getAs("main/address/add", std::move(p)); }
+    // Sends the complete form with the changes laid over it and the id of the address to change.
+    Answer update(const QString &id, Params changes = {}) {
+        changes.append(qMakePair(QStringLiteral("id"), id));
+        return getAs("main/address/update", form(std::move(changes)));
+    }
     QString otherToken() { return token(kOtherPhone); }
 };
 
@@ -90,9 +111,16 @@
     for (const char *route :
          {"main/address/addresslist", "main/address/add", "main/address/update", "main/address/del"})
         EXPECT_EQ(get(route, {{"token", "not-a-token"}}).code(), 40000) << route;
+    // Calls that lack nothing but the session are refused as well, and they write nothing.
+    const QStringList before = rowTexts();
+    EXPECT_EQ(get("main/address/add", form({{"token", "not-a-token"}})).code(), 40000);
+    EXPECT_EQ(get("main/address/update", form({{"id", "1"}, {"token", "not-a-token"}})).code(), 40000);
+    EXPECT_EQ(get("main/address/del", {{"ids", "1"}, {"token", "not-a-token"}}).code(), 40000);
+    EXPECT_EQ(rowTexts(), before);
 }
 
 TEST_F(Addresses, AnAddTakesItsRegionNamesFromTheTree) {
+    const QStringList before = rowTexts();
     const Answer a = add();
     ASSERT_EQ(a.code(), 10000) << a.message().toStdString();
     const QString id = a.object().value("id").toString();
@@ -103,8 +131,16 @@
     EXPECT_EQ(saved.value("province").toString(), "重庆市");
     EXPECT_EQ(saved.value("regionName").toString(), "江北区");
     EXPECT_EQ(saved.value("receiptgoodsTime").toInt(), 2);
+    EXPECT_EQ(saved.value("uid").toString(), "10001");
+    EXPECT_EQ(saved.value("city").toString(), "重庆市");
+    EXPECT_EQ(saved.value("type").toInt(-1), 1);
     // The account already has a default, so the new address does not take its place.
     EXPECT_EQ(saved.value("isdefault").toString(), "0");
+    EXPECT_EQ(defaultIds(), QStringList{"1"});
+    // The rows ahead of the new one are the same as before the call.
+    QStringList others = rowTexts();
+    others.removeLast();
+    EXPECT_EQ(others, before);
 }
 
 // The changes are laid over the valid form, so a refusal can be traced to them and to nothing else
@@ -117,14 +153,14 @@
 
 class FormChecks : public Addresses, public ::testing::WithParamInterface<FormRow> {};
 
-// The message is compared in full because several faults share the code 20001. Comparing the ids
-// before and after shows that no row was added.
+// The message is compared in full because several faults share the code 20001. Comparing the whole
+// rows before and after shows that no row was added and that none was altered.
 TEST_P(FormChecks, RefuseWithAMessageAndSaveNothing) {
-    const QStringList before = ids();
+    const QStringList before = rowTexts();
     const Answer a = add(form(GetParam().changes));
     EXPECT_EQ(a.code(), 20001);
     EXPECT_EQ(a.message(), QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(rowTexts(), before);
 }
 
 // Blank texts count as empty. The phone must be exactly eleven plain digits: ten, twelve, a +86 in
@@ -157,24 +193,32 @@
 // Address 2 starts out in another city, so the new city name in the list proves that the whole
 // region was rewritten. It keeps its place in the list and stays a non-default.
 TEST_F(Addresses, AnUpdateChangesOnlyTheCallersOwnAddress) {
-    Params edit = form({{"regionId", "500106"}});
-    edit.append(qMakePair(QStringLiteral("id"), QString::fromUtf8("2")));
-    ASSERT_EQ(getAs("main/address/update", edit).code(), 10000);
+    const QString other = otherToken();
+    const QStringList theirs = rowTexts(other);
+    const QStringList before = rowTexts();
+    ASSERT_EQ(update("2", {{"name", "门卫室"}, {"regionId", "500106"}, {"type", "0"}}).code(), 10000);
     const QJsonObject changed = list().at(1).toObject();
+    EXPECT_EQ(changed.value("name").toString(), "门卫室");
     EXPECT_EQ(changed.value("city").toString(), "重庆市");
     EXPECT_EQ(changed.value("regionName").toString(), "沙坪坝区");
+    EXPECT_EQ(changed.value("type").toInt(-1), 0);
+    EXPECT_EQ(changed.value("receiptgoodsTime").toInt(), 2);
     EXPECT_EQ(changed.value("isdefault").toString(), "0");
+    // The caller's other address is not touched by it.
+    const QStringList edited = rowTexts();
+    EXPECT_EQ(edited.first(), before.first());
 
     // Address 3 exists but belongs to the second account, 999 does not exist, and both get the
     // same answer, so a caller cannot find out which ids are in use. The last text begins with the
     // caller's own id 2 and must not be read as that number.
     for (const char *foreignOrUnknown : {"3", "999", "", "2 or 1=1"}) {
-        Params p = form({{"name", "改名"}});
-        p.append(qMakePair(QStringLiteral("id"), QString::fromUtf8(foreignOrUnknown)));
-        const Answer a = getAs("main/address/update", p);
+        const Answer a = update(foreignOrUnknown, {{"name", "改名"}});
         EXPECT_EQ(a.code(), 20001) << foreignOrUnknown;
         EXPECT_EQ(a.message(), "地址不存在");
     }
+    // No field of either account's rows has changed.
+    EXPECT_EQ(rowTexts(), edited);
+    EXPECT_EQ(rowTexts(other), theirs);
     // Read through the owner's session: the refused edits, which carried another name, left the
     // row as it was.
     EXPECT_EQ(list(otherToken()).at(0).toObject().value("name").toString(), "李蓉");
@@ -183,9 +227,9 @@
 TEST_F(Addresses, AnUpdateWithABrokenChainKeepsTheAddress) {
     // The city and the area fit each other, but the province stays 500000, so the chain breaks at
     // its top link.
-    Params edit = form({{"cityId", "510100"}, {"regionId", "510107"}});
-    edit.append(qMakePair(QStringLiteral("id"), QString::fromUtf8("1")));
-    EXPECT_EQ(getAs("main/address/update", edit).message(), "省市区不正确");
+    const QStringList before = rowTexts();
+    EXPECT_EQ(update("1", {{"cityId", "510100"}, {"regionId", "510107"}}).message(), "省市区不正确");
+    EXPECT_EQ(rowTexts(), before);
     // The refusal comes before any field is written: the seeded area is still there.
     EXPECT_EQ(list().at(0).toObject().value("regionName").toString(), "渝中区");
 }
@@ -212,11 +256,57 @@
     ASSERT_EQ(add().code(), 10000);
     ASSERT_EQ(getAs("main/address/del", {{"ids", "1"}}).code(), 10000);
     EXPECT_EQ(ids(), QStringList({"2", "4"}));
-    EXPECT_EQ(defaultId(), "2");
+    EXPECT_EQ(defaultIds(), QStringList{"2"});
     const Answer both = getAs("main/address/del", {{"ids", "4,2"}});
     EXPECT_EQ(both.code(), 10000);
     EXPECT_EQ(both.message(), "删除成功");
     EXPECT_TRUE(ids().isEmpty());
+}
+
+TEST_F(Addresses, DeletingAnotherAddressKeepsTheDefault) {
+    const QStringList before = rowTexts();
+    ASSERT_EQ(getAs("main/address/del", {{"ids", "2"}}).code(), 10000);
+    EXPECT_EQ(rowTexts(), QStringList{before.first()});
+    EXPECT_EQ(defaultIds(), QStringList{"1"});
+}
+
+// A deleted address is answered like one that never existed. Address 1 stands beside it in one of
+// the lists and must survive.
+TEST_F(Addresses, ADeletedAddressIsUnknownToLaterCalls) {
+    ASSERT_EQ(getAs("main/address/del", {{"ids", "2"}}).code(), 10000);
+    const QStringList before = rowTexts();
+    EXPECT_EQ(update("2").message(), "地址不存在");
+    for (const char *idList : {"2", "1,2"}) {
+        const Answer a = getAs("main/address/del", {{"ids", idList}});
+        EXPECT_EQ(a.code(), 20001) << idList;
+        EXPECT_EQ(a.message(), "地址不存在") << idList;
+    }
+    EXPECT_EQ(rowTexts(), before);
+}
+
+TEST_F(Addresses, TheSecondAccountManagesItsOwnAddresses) {
+    const QString other = otherToken();
+    const QStringList mine = rowTexts();
+    ASSERT_EQ(get("main/address/update", form({{"id", "3"}, {"name", "前台"}, {"token", other}})).code(), 10000);
+    EXPECT_EQ(list(other).at(0).toObject().value("name").toString(), "前台");
+    ASSERT_EQ(get("main/address/add", form({{"token", other}})).code(), 10000);
+    EXPECT_EQ(ids(other), QStringList({"3", "4"}));
+
+    // Neither account reaches the other's addresses, the one just added included.
+    const QStringList theirs = rowTexts(other);
+    for (const char *id : {"3", "4"}) {
+        EXPECT_EQ(update(id).message(), "地址不存在") << id;
+        EXPECT_EQ(getAs("main/address/del", {{"ids", id}}).message(), "地址不存在") << id;
+    }
+    EXPECT_EQ(get("main/address/update", form({{"id", "1"}, {"token", other}})).message(), "地址不存在");
+    EXPECT_EQ(get("main/address/del", {{"ids", "1"}, {"token", other}}).message(), "地址不存在");
+    EXPECT_EQ(rowTexts(other), theirs);
+    EXPECT_EQ(rowTexts(), mine);
+
+    // Emptying the second account leaves the first one's list alone.
+    ASSERT_EQ(get("main/address/del", {{"ids", "3,4"}, {"token", other}}).code(), 10000);
+    EXPECT_TRUE(ids(other).isEmpty());
+    EXPECT_EQ(rowTexts(), mine);
 }
 
 TEST_F(Addresses, AUsersFirstAddressIsItsDefault) {
@@ -225,8 +315,12 @@
     ASSERT_EQ(getAs("main/address/del", {{"ids", "1,2"}}).code(), 10000);
     const QString first = add().object().value("id").toString();
     const QString second = add().object().value("id").toString();
-    EXPECT_EQ(defaultId(), first);
+    EXPECT_EQ(defaultIds(), QStringList{first});
     EXPECT_NE(first, second);
+    // When the first one goes, the second takes its place.
+    ASSERT_EQ(getAs("main/address/del", {{"ids", first}}).code(), 10000);
+    EXPECT_EQ(ids(), QStringList{second});
+    EXPECT_EQ(defaultIds(), QStringList{second});
     // Ids are never given out again.
     EXPECT_GT(first.toInt(), 3);
 }
